The soak campaigns for bad plugin libraries put damaged, foreign and oddly named files through plugin loading, but hardly touch nox_plugin_getname. Its only use there is an occasional call after every instance is gone, and the result is freed without being looked at. A wrong name, a missing error or a library left loaded on the refused files would go unnoticed. Please have the files that these campaigns load or refuse also asked for their name and the answer checked against the documentation. Also cover asking while instances are alive, and asking from several threads at once.

The core has two ways into a plugin library. One is loading it for an instance, which load_and_release exercises. The other is nox_plugin_getname, which loads the library, reads its descriptor, copies the name and unloads the library again. The second path can fail in the same ways as the first: a refused file, a missing function, a leaked handle. The checks around load_and_release say nothing about it.

The present use is in load_and_unload. With a chance of 20 percent per cycle it runs std::free(nox_plugin_getname(kBadPlugin.c_str())), and then asserts that the library is not loaded. That does catch a leaked handle on a sound library. However, std::free accepts null, and the text is never compared, so a null result or a wrong text passes.

The contract of nox_plugin_getname is precise enough to test. It answers null after a level-1 trace when the library cannot be loaded or exports no plugin_desc. It answers null without a trace when the descriptor gives no name. Otherwise it returns a copy that the caller frees with free(). In every case the library is unloaded again, and any thread may call it.

For a refused file I can therefore expect three things: no name, at least one line at level 1, and no library left behind. I do not pin the exact wording for this path. expect_refusal knows the two lines of nox_load_plugin, but the documentation of nox_plugin_getname promises only a trace, and a test should not invent more than that. Every file that reaches the end of expect_refusal gets this check.

For a library that loads I need to know the right name. Writing a literal into the test would duplicate what the library says about itself, and would be wrong as soon as the BAD_PLUGIN variable changes the descriptor. Instead described_name opens bad.so with dlopen, calls its plugin_desc directly and copies the name before dlclose. The expectation then comes from the descriptor itself and not from the core under test.

Copies of bad.so are compared with the original in kBadPlugin, not with themselves. A copy that is cut after its last needed byte, or that carries a strange file name, still has the same descriptor and so must give the same name. This also keeps my direct dlopen on one plain path, so the odd file names are handled by the core and by is_loaded only.

Two inputs show the difference. Take a refused file at /tmp/x/unfit.so, and suppose that nox_plugin_getname silently returned null for it. Under the present lines expect_refusal ends after comparing lines[1] with "can not load library (/tmp/x/unfit.so)" and passes. With the new check asked.told is empty, so expect_no_name fails and prints the path. If the function traces one line and returns null, as documented, it passes.

The other input is bad.so in load_and_unload. If nox_plugin_getname returned an empty text, the present line would free it and go on. Under the new lines the answer is an empty string while the descriptor holds a real name, so EXPECT_EQ fails and names the cycle. An answer equal to the descriptor's name passes.

In load_described the path decides which expectation applies. If it equals kBadPlugin, a descriptor function exists, and the name must match it. This includes a descriptor whose name is null: both sides are then std::nullopt, and nothing may be told. The other libraries have no usable descriptor function, so they must give no name, with a trace. I put this before probe_library, so that the check for a leftover library concerns the core alone and not what the scanner did before it.

The case with live instances matters because asking loads and unloads a library that somebody else is using. If the release were counted wrongly, the library could vanish under an instance. In load_and_unload I ask while the one to three plugins of the cycle exist, and the ASSERT_TRUE on is_loaded before each deletion then catches an early unload. No further check is needed there.

That extra question needs a random choice, and drawing it from the existing dice would shift the number of instances in later cycles of each run. Dice takes a stream number, so I use a second stream for it. The instance counts and the existing chance of 20 percent stay as they are for a given run number.

For threads I add a campaign of its own, bad-asking. Four threads each ask 50 times, and in about 30 percent of the rounds a thread also holds an instance of its own. While it holds one, the library must be loaded, whatever the other threads do. Without one, a thread cannot say whether the library is loaded, because another thread may hold it, so that check is left until all threads have joined. BAD_PLUGIN is unset before the threads start, since changing the environment beside them would be a race.

Order matters in the helper that asks. Told has to be destroyed before RealLibrary, as it is in load_and_release, so it is declared second. The text from nox_plugin_getname is copied into a std::string and freed at once, which lets the callers compare values without owning memory. The only new include is <optional>, which separates a null name from an empty one.

The checks to rely on are the ones added here: a refused file gives no name and says so, a loadable one gives exactly the name in its descriptor and says nothing, and in both cases the library is gone afterwards. The cost is one more load, and for loadable files a direct dlopen, per run of the table campaigns, which is probably small beside what they do already. The existing expectations all stay, and the comment above expect_refusal has to mention the name as well.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -149,7 +150,74 @@
     return told.lines();
 }
 
-// What the OS layer says of a file that is no library of use, and then the core.
+// The name in the descriptor of bad.so, as BAD_PLUGIN has it now, read without the core; none
+// for null.
+std::optional<std::string> described_name()
+{
+    std::optional<std::string> name;
+    void *handle = dlopen(kBadPlugin.c_str(), RTLD_NOW);
+    if (handle == nullptr) {
+        ADD_FAILURE() << dlerror();
+        return name;
+    }
+    const auto describe = reinterpret_cast<NOXPluginDescFunc>(dlsym(handle, "plugin_desc"));
+    NOXPluginDesc descriptor = {};
+    if (describe != nullptr)
+        describe(&descriptor);
+    else
+        ADD_FAILURE() << "no plugin_desc in " << kBadPlugin;
+    // Copied now, because the text goes with the library.
+    if (descriptor.name != nullptr)
+        name = descriptor.name;
+    dlclose(handle);
+    return name;
+}
+
+// The name as the core tells it; none for null.
+std::optional<std::string> name_from_core(const std::string &library)
+{
+    char *text = nox_plugin_getname(library.c_str());
+    if (text == nullptr)
+        return std::nullopt;
+    std::string name = text;
+    std::free(text);
+    return name;
+}
+
+struct Asked {
+    std::optional<std::string> name;
+    Lines told;
+};
+
+// Asks the library for its name, which needs no cache, and leaves nothing of it loaded.
+Asked ask_name(const std::string &library)
+{
+    const RealLibrary running;
+    // Declared last, as in load_and_release.
+    const Told told;
+    const std::optional<std::string> name = name_from_core(library);
+    EXPECT_FALSE(is_loaded(library)) << library;
+    return {name, told.lines()};
+}
+
+// Of bad.so or a copy of it: the name that its descriptor holds, also when that is none.
+void expect_name(const std::string &library)
+{
+    const Asked asked = ask_name(library);
+    EXPECT_EQ(described_name(), asked.name) << library;
+    EXPECT_EQ(Lines{}, asked.told) << library;
+}
+
+// Of a file that does not load or has no descriptor: no name, and not in silence.
+void expect_no_name(const std::string &library)
+{
+    const Asked asked = ask_name(library);
+    EXPECT_FALSE(asked.name.has_value()) << library;
+    EXPECT_FALSE(asked.told.empty()) << library;
+}
+
+// What the OS layer says of a file that is no library of use, and then the core. Asked for
+// its name, it gives none.
 void expect_refusal(const std::string &library, const std::string &reason)
 {
     bool loads = true;
@@ -161,6 +229,7 @@
     EXPECT_EQ(0u, lines[0].find("library " + library + " not loaded: ")) << lines[0];
     EXPECT_NE(std::string::npos, lines[0].find(reason)) << lines[0];
     EXPECT_EQ("can not load library (" + library + ")", lines[1]);
+    expect_no_name(library);
 }
 
 // ---- truncated files
@@ -266,6 +335,7 @@
     bool loads = false;
     EXPECT_EQ(Lines{}, load_and_release(path, loads));
     EXPECT_TRUE(loads) << length;
+    expect_name(path);
 }
 
 // ---- files that are something else, and names that are odd
@@ -345,6 +415,7 @@
     // A copy of bad.so must load under any of these names, with nothing told.
     EXPECT_EQ(Lines{}, load_and_release(path, loads));
     EXPECT_TRUE(loads) << path;
+    expect_name(path);
 }
 
 // ---- descriptors
@@ -422,6 +493,11 @@
     const Lines lines = load_and_release(path, loads);
     EXPECT_EQ(with_path(described.told, path), lines) << described.kind;
     EXPECT_EQ(described.loads, loads) << described.kind;
+    // The other libraries have no function that could describe them.
+    if (path == kBadPlugin)
+        expect_name(path);
+    else
+        expect_no_name(path);
     const std::string reason = probe_library(path).reason;
     // An empty scan text must match an empty reason, and the reverse.
     EXPECT_EQ(*described.scan == '\0', reason.empty()) << described.kind << ": " << reason;
@@ -529,22 +605,69 @@
     unsetenv("BAD_PLUGIN");
     const CacheOf cache(kBadPlugin);
     const RealLibrary library(cache.path().c_str());
+    const std::optional<std::string> name = described_name();
+    // A stream of its own, so that asking does not change how many instances a cycle has.
+    Dice asking(run, 1);
     for (uint32_t cycle = 0; cycle < kLoads; ++cycle) {
         // One to three instances at once, so the library must stay loaded until the last of them
         // is deleted.
         std::vector<NOXPlugin *> plugins(dice.between(1, 3));
         for (NOXPlugin *&plugin : plugins)
             plugin = nox_plugin_new("bad", "instance");
+        // Loads and unloads the library, which must not take it from the instances.
+        if (asking.chance(20)) {
+            EXPECT_EQ(name, name_from_core(kBadPlugin)) << "cycle " << cycle;
+        }
         for (NOXPlugin *plugin : plugins) {
             // Checked before each deletion, so an unload while instances remain is caught.
             ASSERT_TRUE(is_loaded(kBadPlugin)) << "cycle " << cycle;
             nox_object_delete(plugin);
         }
         ASSERT_FALSE(is_loaded(kBadPlugin)) << "cycle " << cycle;
-        if (dice.chance(20))
-            std::free(nox_plugin_getname(kBadPlugin.c_str()));
+        if (dice.chance(20)) {
+            EXPECT_EQ(name, name_from_core(kBadPlugin)) << "cycle " << cycle;
+        }
         ASSERT_FALSE(is_loaded(kBadPlugin)) << "cycle " << cycle;
     }
+}
+
+// ---- asking for the name on several threads
+
+constexpr uint32_t kAskers = 4;
+constexpr uint32_t kQuestions = 50; // of each thread
+
+// Now and then with an instance of the thread's own, which keeps the library loaded whatever
+// the other threads do.
+void ask_repeatedly(Dice dice, const std::optional<std::string> &name)
+{
+    for (uint32_t question = 0; question < kQuestions; ++question) {
+        const bool holds = dice.chance(30);
+        NOXPlugin *plugin = holds ? nox_plugin_new("bad", "instance") : nullptr;
+        EXPECT_EQ(holds, plugin != nullptr);
+        EXPECT_EQ(name, name_from_core(kBadPlugin));
+        if (plugin != nullptr) {
+            EXPECT_TRUE(is_loaded(kBadPlugin));
+        }
+        nox_object_delete(plugin);
+    }
+}
+
+void ask_on_threads(uint64_t run)
+{
+    // Before the threads start, because they read the environment.
+    unsetenv("BAD_PLUGIN");
+    const std::optional<std::string> name = described_name();
+    const CacheOf cache(kBadPlugin);
+    const RealLibrary library(cache.path().c_str());
+    const Told told;
+    std::vector<std::thread> askers;
+    for (uint32_t asker = 1; asker <= kAskers; ++asker)
+        askers.emplace_back([&name, run, asker] { ask_repeatedly(Dice(run, asker), name); });
+    for (std::thread &asker : askers)
+        asker.join();
+    EXPECT_EQ(Lines{}, told.lines());
+    // Only now does no thread hold the library any more.
+    EXPECT_FALSE(is_loaded(kBadPlugin));
 }
 
 } // namespace
@@ -581,6 +704,12 @@
          .quick = 10,
          .run = load_and_unload,
          .in_one_run = kLoads},
+        {.name = "bad-asking",
+         .unit = "questions",
+         .full = 100,
+         .quick = 10,
+         .run = ask_on_threads,
+         .in_one_run = kAskers * kQuestions},
     };
 }
 
